While some bridge is protected, the classifier is set up on devices that are no ports too. If that setup fails for a temporary reason, the error is reported once and the device stays without it until it next changes, which may be never. Such a device should be tried again about once a second until the setup succeeds. A failure that merely repeats during these tries should not flood the log.

Today `take_in` calls `guard_device_add` for a device that is no port and passes the result straight to `report_failure`. Nothing keeps the error, so the next attempt comes only when `take_in` runs again for that device. The kernel can refuse an attachment for a passing reason such as `ENOMEM`, and an idle device may then stay unattached for as long as the daemon runs. The gate is already better off: `guard_gate_retry` calls `guard_gate_follow` again while `gateFails` is set.

I want the same treatment for these devices, and `guard_gate_retry` is the natural place, since it is meant to be a cheap call that tries again once a second. `take_in` will hand the attachment to a helper, `attach`, which remembers a failed device in `unattached` together with its error. A second helper, `attach_again`, walks the model's devices and repeats the call for the remembered ones. I prefer that to storing the old arguments, because the walk supplies the current address and bridge flag, and a device that has gone is simply not visited. Running `take_in` on everything would also work, but it would touch devices that are fine and report the same error every second.

Take device 7, whose attachment fails with `ENOMEM` at tick 5000. Under the present lines one error is reported, and a call of `guard_gate_retry` at tick 6000 does nothing if the gate is healthy. With the new lines `attachAt` becomes 6000: a call at 5400 returns early, and a call at 6000 tries device 7 again. If that gives `ENOMEM` once more, nothing is reported and the next try is due a second later. If it gives `ENOSPC`, that new reason is reported. If it gives 0, the device is forgotten.

Two errors are not worth repeating. `ENODEV` means that the device is gone, and `EOPNOTSUPP` means that eBPF cannot be had here, so neither is remembered. A device that has become a port meanwhile is skipped, and when protection is off the remembered devices are dropped without any call. The list is emptied before the walk, and the first device that fails again sets the next time, so later failures in the same round do not push it back. `take_in` passes 0 as the error already reported, so a failure on a real device change is still reported each time, as now. A success after a retry stays silent.

A test with the classifier's recorder should let `guard_device_add` fail once with `ENOMEM`, and check that a retry within the first second makes no call and that one after it makes exactly one. It should also pin down that `EOPNOTSUPP` leads to no second call, and that a device removed before the retry is not tried. How often the main loop calls `guard_gate_retry` while the gate is healthy still has to be checked, because the new tries depend on it.

@@ -61,6 +61,43 @@
         platform_report(LOG_ERR, "%s: %s: %s", device_name(ifIndex).c_str(), what, strerror(error));
 }
 
+std::map<uint32_t, int> unattached; // devices that are no ports, to be tried again, with the error
+Ticks attachAt = 0;
+
+// For a device that is no port. `reported`: the error that the operator knows of already, or 0.
+void attach(const Device &device, int reported)
+{
+    const uint32_t ifIndex = device.ifIndex;
+    const bool ethernet =
+        std::any_of(device.mac, device.mac + 6, [](uint8_t byte) { return byte != 0; });
+    const int error = guard_device_add(ifIndex, ethernet && !device.isBridge);
+    if (error != reported)
+        report_failure(ifIndex, "protected bridges cannot be told from it", error);
+    if (error == 0 || error == ENODEV || error == EOPNOTSUPP) { // no other try mends the last two
+        unattached.erase(ifIndex);
+        return;
+    }
+    if (unattached.empty())
+        attachAt = ticks() + TRY_AGAIN;
+    unattached[ifIndex] = error;
+}
+
+// Devices that have gone or become ports meanwhile are forgotten.
+void attach_again()
+{
+    if (unattached.empty() || ticks() < attachAt)
+        return;
+    static std::map<uint32_t, int> due;
+    due = std::exchange(unattached, {});
+    if (!protecting)
+        return;
+    model_devices([](const Device &device) {
+        const auto failed = due.find(device.ifIndex);
+        if (failed != due.end() && !is_port(device.ifIndex))
+            attach(device, failed->second);
+    });
+}
+
 bool take_in(const Device &device)
 {
     const uint32_t ifIndex = device.ifIndex;
@@ -70,8 +107,7 @@
     const auto known = own.find(ifIndex);
     const bool isOwn = ethernet && !is_port(ifIndex);
     if (!is_port(ifIndex))
-        report_failure(ifIndex, "protected bridges cannot be told from it",
-                       guard_device_add(ifIndex, ethernet && !device.isBridge));
+        attach(device, 0);
     if (isOwn ? known != own.end() && known->second == address : known == own.end())
         return false;
     if (isOwn)
@@ -295,6 +331,7 @@
 
 void guard_gate_retry()
 {
+    attach_again();
     if (gateFails)
         guard_gate_follow();
 }
